Many keyboards have media keys, but while the remote has the focus, Play/Pause, Previous track, Next track, Browser Back and Browser Home do nothing, although the remote has a key for each. Make them press Play/Pause, Rewind, Fast forward, Back and Home on the remote, exactly as the existing keyboard keys do. The description for screen readers should name these keys too, since those who rely on it cannot discover them otherwise. The keyboard's volume and mute keys stay with Windows, and the keys that already work keep their meaning.

KeyAreaFor decides which key area a keyboard key presses. It walks RemoteLayout::KeyTable, compares each KeyboardKey with the virtual key or the character, and returns an empty Action when nothing matches. The virtual keys that the key table uses are Home and the four arrows, so a media key finds no match there. The player's own keys in Map do not cover it either. The keyboard window passes the virtual key of a key press to ForVirtualKey, so the code most likely arrives already and only lacks a meaning.

Take VK_MEDIA_PLAY_PAUSE as an example. Today KeyAreaFor(VK_MEDIA_PLAY_PAUSE, 0) runs through the whole key table without a match and returns {}, whose effect is Effect::None. With the change it returns Effect::KeyArea with the index of the area named "Play", which is 10 in the present key table. That is the same Action that Space yields through the key table, so the rest of the program needs no new case. VK_BROWSER_HOME likewise goes from {} to area 1, the one that the Home key presses.

The most obvious place for these keys is the key table itself, which holds the keyboard keys of each area. But that header is shared with the picture generator, stays free of Windows headers and therefore repeats the numbers of the VK_ names. Five more numbers there would need five more comparisons here to keep them honest. This file has the VK_ names at hand, so I keep a small MediaKeys table here. Putting the keys into Map would be wrong as well: KeysDescription announces the entries of Map as going through the player's HTTP interface, whereas a media key should act like a click on its area, whichever way that click is sent.

I do not want bare indices in MediaKeys, because they would silently point at another key if the key table were reordered. AreaNamed looks up an area by its HTTP name at compile time and gives -1 for an unknown name. A static_assert over MediaKeys rejects that value, so a renamed area stops the build instead of leaving a key with a bad index. KeyTable is constexpr and string_view comparison is constexpr as well, so this costs nothing at run time.

The lookup belongs at the end of KeyAreaFor, after the key table. An entry of the key table therefore wins if the same virtual key is ever added there, and the keys that match today return before the new loop is reached. A lookup by character passes 0 as the virtual key. No entry of MediaKeys has virtual key 0, so a typed character cannot match one by accident, and the new loop needs no extra test for it.

I leave out the volume and mute keys on purpose. Windows normally changes the computer's own volume with them, and one press that changed both the computer and the player would be a nuisance. The two track keys have no exact counterpart on the remote. Rewind and Fast forward are the nearest keys, and they fit the way the media keys are usually arranged around Play/Pause.

KeysDescription needs its own step, because its first loop reads only the keys in the key table. I add a separate phrase before the one about the HTTP interface, introduced by "; on keyboards with media keys also ". It lists pairs such as "Previous track: Rewind" and "Browser Home: Home". This keeps the media keys out of the phrase for HTTP-only keys and leaves the existing pairs as they are. The labels go into KeyLabel, where the other keys without a character are named; without a case there, a media key would fall through to a label made from character 0.

A test should pin down that each of the five virtual keys gives Effect::KeyArea, with the same index as the keyboard key that already presses that area. It should also check that VK_VOLUME_UP, VK_VOLUME_DOWN and VK_VOLUME_MUTE still give Effect::None, and that the description contains "Next track: Fast forward". What remains to be checked on a real keyboard is whether another running program claims the media keys before the focused window receives them; this file could not change that.

@@ -1,5 +1,5 @@
 // RemoteKeys: the keyboard's map onto the remote: the key areas' keys from
-// the key table, the player's own keys here.
+// the key table, their media keys and the player's own keys here.
 #include "app/RemoteKeys.h"
 
 #include "skin/RemoteLayout.h"
@@ -19,7 +19,38 @@
 
 constexpr Action Player(const char* key, const wchar_t* what) { return {Effect::PlayerKey, -1, key, what}; }
 
-// The keys beyond the key areas (those are in the key table).
+// The index of the key area with this name on the HTTP interface; -1: none.
+constexpr int AreaNamed(std::string_view http)
+{
+    for (int i = 0; i < RemoteLayout::KeyCount; ++i)
+        if (http == RemoteLayout::KeyTable[i].http) return i;
+    return -1;
+}
+
+struct MediaKey {
+    UINT virtualKey;
+    int keyArea;   // the key area it presses
+};
+
+// The media keys some keyboards have, beside the key table's keys. The
+// volume and mute keys are left to Windows, which acts on them itself.
+constexpr MediaKey MediaKeys[] = {
+    {VK_MEDIA_PREV_TRACK, AreaNamed("Rev")},
+    {VK_MEDIA_PLAY_PAUSE, AreaNamed("Play")},
+    {VK_MEDIA_NEXT_TRACK, AreaNamed("Fwd")},
+    {VK_BROWSER_BACK, AreaNamed("Back")},
+    {VK_BROWSER_HOME, AreaNamed("Home")},
+};
+
+constexpr bool MediaKeysHaveAreas()
+{
+    for (const MediaKey& m : MediaKeys)
+        if (m.keyArea < 0) return false;
+    return true;
+}
+static_assert(MediaKeysHaveAreas());
+
+// The keys beyond the key areas (those are in the key table and MediaKeys).
 constexpr Entry Map[] = {
     {0, L'+', Player("VolumeUp", L"Volume up")},
     {0, L'-', Player("VolumeDown", L"Volume down")},
@@ -46,6 +77,11 @@
     case VK_RIGHT: return L"Right arrow";
     case VK_DOWN: return L"Down arrow";
     case VK_F2: return L"F2";
+    case VK_MEDIA_PREV_TRACK: return L"Previous track";
+    case VK_MEDIA_PLAY_PAUSE: return L"Media play/pause";
+    case VK_MEDIA_NEXT_TRACK: return L"Next track";
+    case VK_BROWSER_BACK: return L"Browser Back";
+    case VK_BROWSER_HOME: return L"Browser Home";
     }
     switch (character) {
     case L'\b': return L"Backspace";
@@ -65,6 +101,8 @@
         for (const RemoteLayout::KeyboardKey& k : RemoteLayout::KeyTable[i].keys)
             if ((virtualKey && k.virtualKey == virtualKey) || (character && k.character == character))
                 return {Effect::KeyArea, i, nullptr, nullptr};
+    for (const MediaKey& m : MediaKeys)
+        if (m.virtualKey == virtualKey) return {Effect::KeyArea, m.keyArea, nullptr, nullptr};
     return {};
 }
 
@@ -121,6 +159,11 @@
         }
         if (!keys.empty()) add(keys, RemoteLayout::KeyTable[i].name);
     }
+    const wchar_t* before = L"; on keyboards with media keys also ";
+    for (const MediaKey& m : MediaKeys) {
+        text += before + KeyLabel(m.virtualKey, 0) + L": " + RemoteLayout::KeyTable[m.keyArea].name;
+        before = L", ";
+    }
     text += L"; through the player's HTTP interface also ";
     bool first = true;
     for (const Entry& e : Map) {
